When a run cannot be stored, several of the errors from `RunFolderWriter` say only that something could not be written or made. A full disk, a missing permission and a history that has used up its numbered names are hard to tell apart, and a failure among the run's files does not say which file it was.

Please make these errors name the file that failed and give the system's reason where there is one. If the names have run out, the error should say so. The present wording should stay as the beginning of each text, and what is stored must not change.

`RunFolderWriter` reports failure through `error()`, and the class promises that this text says why a run was not stored. Several of the texts break that promise. They describe the step that failed, and they drop the cause even where the code has it at hand. The run watch window builds a writer when a run ends and probably shows the text to the user, who then has nothing to act on.

The cause is lost in two ways. Around the folder operations there is already a `std::error_code ec`, but the messages "cannot make a folder in" and "cannot put the run in place in" never use it. Around the files there is no error code at all, because `std::ofstream` keeps only state bits. `writeFile` returns a bare `bool`, and `finish()` combines the trace, the report and the record in one condition, so even the name of the failed file is gone by the time `m_error` is set.

For the streams I take the reason from `errno`. The standard does not promise that a stream sets it, but on the POSIX systems this code is written for, a failed open or write normally leaves it set. The value can also be stale, so it is set to 0 just before the stream calls and read only after the stream reports failure. If it is still 0, the message ends after the file and offers no reason, which is better than a misleading one. Two small helpers cover this: `lastError()` wraps `errno` in an error code, and `reason()` turns a code into a colon and the system's words, or into an empty string.

`writeFile` could return a finished message instead of a `bool`. I prefer an `std::error_code&` parameter, because the filesystem calls in this code already report that way, and because `finish()` then composes a single sentence for all three files. A `failed` pointer holds the constant of the first file that goes wrong. The later writes are skipped once it is set, just as the short-circuiting condition skips them today.

The trace needs more care than the other two files. It streams while the run is driven again, so a disk that fills up will often fail there, long before `finish()` is called. By then `errno` may have been overwritten by unrelated calls, and flushing a stream that is already bad need not attempt a write at all. I therefore remember in `streamed` whether the trace was still good, clear its state, set `errno` to 0 and flush once more. If data is still pending and the disk is still full, the write fails again and gives its reason.

Clearing the state must not rescue a broken trace. Rows may have been lost in the middle of the file even if the second flush succeeds, for example because space has been freed in the meantime. So `finish()` fails when either `streamed` is false or the flush fails, and it takes the reason only from a flush that really failed. In the first case with a successful flush, the message names trace.csv and stops there.

Take a history folder `/r`, the run name `a`, and a disk that fills up while the report is written. Under the present lines the error is "cannot write the run's files in /r/.a.part". Under the new lines it is "cannot write the run's files in /r/.a.part: report.json: No space left on device", with the last words coming from the system. If `/r` exists but is not writable, "cannot make a folder in /r" becomes "cannot make a folder in /r: Permission denied".

Both folder messages also have a case without a system error. `create_directory` returns false with a clear `ec` when the folder is already there, so a clear code after the constructor's search means that the last name tried was taken. The text then says that there is no free hidden name for the run. If `ec` is set, it belongs to the last attempt. That is enough in practice, because a missing permission or a full disk affects each attempt alike.

In `finish()` the search for a final name has the same two outcomes. A failed rename stops it and leaves its error in `ec`, while `fs::exists` clears `ec` whenever it finds the name taken. A clear code after the loop therefore means that the bare name and the numbers up to 999 are all in use. For the run `a` the error then ends in ": every name up to a-999 is taken". Since that number now appears in a message as well as in the loop, I give it a name, `kLastNumber`, and write the bound as `n <= kLastNumber`, which covers the same numbers as `n < 1000`.

The order of steps matters in a few places. `discard()` must still come after `m_error` is composed, because the text uses the path in `m_partial`. In the constructor I read `errno` into `ec` before building any string, so that an allocation cannot disturb it. `finish()` now needs its `ec` from the start, so the declaration moves up from the rename loop to the top of the function, and the loop reuses the same variable.

For callers, the texts only grow at the end. Code that shows them or looks for their beginning keeps working, while a comparison with a complete text would notice, and the existing tests should be checked for that. `ok()` and the return values keep their meaning, and the contents and names of stored runs are the same as today.

A test can provoke most of this without filling a disk. Making a directory called `report.json` inside the partial folder before `finish()` should give an error that names report.json and carries a reason. Setting `badbit` on `trace()` should still make `finish()` fail, with trace.csv named and no reason after it. Taking the bare name and the numbers 2 to 999 beforehand pins down the text for used-up names. The tests should compare the system's words through an error code's `message()` and not through a literal, since they differ between platforms.

@@ -4,9 +4,12 @@
  * finish() writes the report and the record, then renames the folder to the first free name.
  * discard(), run when finish() fails and by the destructor unless finish() succeeded, removes the
  * three known files and then the folder.
+ * An error text says what could not be done, then the file where one of the run's files failed,
+ * then the system's reason where there is one.
  */
 #include "report/history.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -45,10 +48,28 @@
 
 namespace {
 
-bool writeFile(const fs::path& file, const std::string& bytes) {
+// The highest number that finish() appends to a name that is taken.
+constexpr int kLastNumber = 999;
+
+// What the last failed system call left in errno. A stream keeps no reason of its own, so set
+// errno to 0 before the stream calls and ask here only after the stream has failed; the code is
+// clear when the system gave no reason.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The end of an error text: ": " and the system's words, or nothing when ec is clear.
+std::string reason(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+// Writes the whole file. On failure ec takes the system's reason, if there is one.
+bool writeFile(const fs::path& file, const std::string& bytes, std::error_code& ec) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
   out.flush();
+  if (!out) ec = lastError();
   return static_cast<bool>(out);
 }
 
@@ -68,13 +89,20 @@
     if (fs::create_directory(p, ec) && !ec) m_partial = p;
   }
   if (m_partial.empty()) {
-    m_error = "cannot make a folder in " + runs.string();
+    // A folder that is already there is no error to create_directory, so ec is clear when the last
+    // name was taken.
+    m_error = "cannot make a folder in " + runs.string() +
+              (ec ? reason(ec) : ": no free hidden name for " + name);
     return;
   }
+  errno = 0;
   m_trace.open(m_partial / kTraceFile, std::ios::binary | std::ios::trunc);
   // The partial folder stays recorded on this error, so that the destructor's discard() removes
   // it.
-  if (!m_trace) m_error = "cannot write " + (m_partial / kTraceFile).string();
+  if (!m_trace) {
+    ec = lastError();
+    m_error = "cannot write " + (m_partial / kTraceFile).string() + reason(ec);
+  }
 }
 
 RunFolderWriter::~RunFolderWriter() {
@@ -96,19 +124,28 @@
 std::optional<fs::path> RunFolderWriter::finish(const std::string& report,
                                                 const std::string& record) {
   if (!ok()) return std::nullopt;
+  std::error_code ec;
+  const char* failed = nullptr;
+  // A trace that went bad while it streamed stays a failure, since rows may be missing. Its state
+  // is cleared only so that the flush tries to write again and gives the reason.
+  const bool streamed = static_cast<bool>(m_trace);
+  m_trace.clear();
+  errno = 0;
   m_trace.flush();
-  const bool traced = static_cast<bool>(m_trace);
+  if (!m_trace) ec = lastError();
+  if (!streamed || !m_trace) failed = kTraceFile;
   m_trace.close();
-  if (!traced || !writeFile(m_partial / kReportFile, report) ||
-      !writeFile(m_partial / kRecordFile, record)) {
-    m_error = "cannot write the run's files in " + m_partial.string();
+  // The first file that fails ends the writing, and the error names it.
+  if (!failed && !writeFile(m_partial / kReportFile, report, ec)) failed = kReportFile;
+  if (!failed && !writeFile(m_partial / kRecordFile, record, ec)) failed = kRecordFile;
+  if (failed) {
+    m_error = "cannot write the run's files in " + m_partial.string() + ": " + failed + reason(ec);
     discard();
     return std::nullopt;
   }
-  std::error_code ec;
-  // The bare name first, then "-2" up to "-999"; a failed rename stops the search instead of
-  // trying further names.
-  for (int n = 1; n < 1000; ++n) {
+  // The bare name first, then "-2" up to kLastNumber; a failed rename stops the search instead of
+  // trying further names, and leaves its reason in ec.
+  for (int n = 1; n <= kLastNumber; ++n) {
     const fs::path target = m_runs / (n == 1 ? m_name : m_name + "-" + std::to_string(n));
     if (fs::exists(target, ec)) continue;
     fs::rename(m_partial, target, ec);
@@ -116,7 +153,10 @@
     m_done = true;
     return target;
   }
-  m_error = "cannot put the run in place in " + m_runs.string();
+  // exists() clears ec for a name that is taken, so ec is clear here when the names ran out.
+  m_error = "cannot put the run in place in " + m_runs.string() +
+            (ec ? reason(ec)
+                : ": every name up to " + m_name + "-" + std::to_string(kLastNumber) + " is taken");
   discard();
   return std::nullopt;
 }
